In poll mode, a subscription that is waiting at the "Press ENTER" prompt after a sync response does not notice that its context has ended. If the caller cancels the context, or its deadline passes, the subscribing thread stays in the read until someone presses ENTER or the input closes, so a program that wants to shut down hangs on its user.

The wait should end as soon as the context is cancelled or its deadline passes. No poll should be sent in that case, and the subscription should return whatever error its stream reports. End of input and read errors should still count as a line.

In poll mode, the thread that runs the subscription does two jobs. It reads responses from the stream, and when `heard` says that a sync response has closed the round, it calls `sendPoll` itself. `sendPoll` writes the prompt and then calls `readLine` on the input. While that call waits, the thread is not in `ReadEncoded`, so a stream that has ended because of its context goes unnoticed.

The cause lies in what `readLine` waits for. Without a `stop` descriptor it goes straight to `::read`, which returns only for a byte, end of input or an error. `sendPoll` passes `stop_[0]` only when the quiet watcher is running, and -1 otherwise. In the common case without a `PollQuietInterval`, nothing but the input can end the wait.

A quiet interval does not help either. The pipe exists then, but the only writer is the destructor of `SubscriptionRun`, and the destructor cannot run while `run` is still inside `sendPoll` on the same thread. The pipe serves the watcher's own prompt, where the reading thread is free to see the stream fail. It does nothing for a prompt that the reading thread issues.

The mechanism is almost there, so I extend it. The pipe is created for every poll subscription, and cancellation raises it through `Context::OnCancel`. The alternative is to move every prompt to a second thread, so that the reader always sits in `ReadEncoded`. That would also notice a target that closes the stream during the prompt, but it changes the threading of the plain poll mode, which is much more than this need calls for.

Cancellation and deadline need separate treatment. `OnCancel` promises a call when the context is cancelled and says nothing about a deadline, so I do not rely on it for that. The deadline becomes the timeout of `::poll` instead. `waitMillis` turns the remaining time into milliseconds, with -1 when there is no deadline. It rounds up, so 2.4 ms left gives 3, and 0 means that the deadline has really passed.

The timeout is an `int`, so a very distant deadline has to be clamped. Thirty days are 2,592,000,000 ms, which exceeds the 2,147,483,647 that a 32-bit `int` holds. In that case `::poll` returns 0 too early, `waitMillis` is still above 0, and the loop waits again. Only a timeout with nothing left ends the wait.

The lifetime of the pipe needs care. The cancelling thread may be inside the callback just as `run` returns and the subscription is torn down. `CancelRegistration` says that it unregisters on destruction, but not that it waits for a callback in progress. If the callback wrote to a descriptor that had just been closed, the byte could land in an unrelated file that reuses the number. I therefore put the two descriptors into a small `WakePipe` class held by `std::shared_ptr`, and the callback keeps its own reference. The last holder closes them.

`readLine` now has to say why it returned, so it gives a `bool`: true for a line, false when it was stopped or ran out of time. On false, `sendPoll` returns an empty error without writing a poll. At present the stop byte makes `readLine` return and a poll is written anyway, which nobody asked for. In the watcher's case this happens during teardown, so dropping that write should make no difference to a caller.

The error that comes out should be the stream's. I could return `ctx.Err()` from `sendPoll`, but `SubscribeErr` promises the error of opening, building, sending or receiving, unchanged, and callers may depend on that. With an empty error from `sendPoll`, the loop continues to `ReadEncoded`. The context's cancellation ends the stream, so that read reports the failure in its usual form once any responses already received are delivered. `heard` has set `roundOpen_` to false, and it stays false, so a later sync response causes no second prompt.

As an example, take an input pipe that stays open and empty, a context with a 200 ms timeout, and a sync response that arrives almost at once. Under the present code the thread blocks in `::read`; if ENTER comes after a minute, the subscription ends after a minute. Under the new code `::poll` gets a timeout of about 200, returns 0, `waitMillis` gives 0 and `readLine` returns false. The next `ReadEncoded` then returns the deadline error. If ENTER arrives after 50 ms instead, the byte is read, `readLine` returns true and a poll goes out as today.

Input errors must keep counting as a line. A closed descriptor makes `::poll` report it as ready, and the `::read` that follows fails, which gives true. A negative descriptor is different, because `::poll` ignores it and would wait for nothing. Now that every poll subscription goes through `::poll`, I skip that step for a negative `fd`, so `::read` refuses it at once as it does today. A failed `::poll` other than `EINTR` also counts as a line. One side effect is that a non-blocking input with no data now waits, where a plain `::read` would have failed and counted as a line.

If `::pipe` fails, `fd()` is -1. The quiet watcher is then not started, which matches the present behaviour, and `::poll` ignores the negative stop descriptor. Cancellation goes unnoticed at the prompt in that rare case, while the deadline still works. I prefer that to refusing the subscription, since the failure costs only the early wake-up. When a line and the stop byte are both ready, stop wins, as it does now.

In `run`, the order of the setup matters. `deadline_` and `stop_` have to be set before the watcher thread starts, because that thread calls `sendPoll` too. The registration is a local variable, so it is gone when `run` returns; from then on the destructor's own `Raise` is what wakes the watcher. If the context is already cancelled, `OnCancel` runs the callback at once, and the first wait ends immediately. Two raises put at most two bytes in the pipe, so a write to it cannot block.

Tests should use an input pipe that stays open and silent, and a stream that sends a sync response and ends with its context. One case cancels from another thread after the prompt has appeared, the other sets a short timeout. Both should check that `SubscribeErr` returns the stream's error, that the queue is closed and that no poll was written. Further cases should pin down that end of input and an `in` of -1 still lead to a poll, and that a cancellation with a `PollQuietInterval` set returns just as promptly.

@@ -6,10 +6,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstdint>
 #include <string_view>
@@ -81,28 +85,70 @@
   return text;
 }
 
-// Byte by byte, so nothing after the line is taken from a shared input. A
-// byte on `stop` (when given) ends the wait too.
-void readLine(int fd, int stop = -1) {
+// A pipe that ends waits in poll(2): once raised, fd() stays readable, since
+// nobody reads the byte. Any thread may raise it.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    if (ends_[0] < 0) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The end to wait on; -1 when the system gave no pipe.
+  int fd() const { return ends_[0]; }
+
+  void Raise() {
+    if (ends_[1] >= 0) (void)base::WriteAll(ends_[1], "x");  // raised a few times at most, never full
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+using Deadline = base::Context::Clock::time_point;
+
+// The time left as a timeout of poll(2): -1 without a deadline, 0 only once
+// it has passed. A longer time than an int holds is cut; the caller waits again.
+int waitMillis(const std::optional<Deadline>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::Context::Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for a line on fd: true when one came (end of input and errors count
+// as one), false when `stop` (-1: none) became readable or the deadline passed
+// first. Byte by byte, so nothing after the line is taken from a shared input.
+bool readLine(int fd, int stop, const std::optional<Deadline>& deadline) {
   char c;
   for (;;) {
-    if (stop >= 0) {
+    if (fd >= 0) {  // poll(2) ignores a negative descriptor, read(2) refuses it
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      const int ready = ::poll(fds, 2, waitMillis(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || fds[1].revents != 0) return;
+      if (ready < 0) return true;
+      if (fds[1].revents != 0) return false;
+      if (ready == 0) {
+        if (waitMillis(deadline) == 0) return false;
+        continue;
+      }
     }
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return;
+    if (n <= 0 || c == '\n') return true;
   }
 }
 
 // One subscription after its context is set up: open the stream, send the
 // request, hand every response to the queue and, in poll mode, prompt, read a
-// line and poll after each sync response, until the stream ends or fails. The
-// stream outlives run() so that the caller closes the queue before cancelling
-// ends the stream.
+// line and poll after each sync response, until the stream ends or fails. A
+// wait at the prompt ends with the context. The stream outlives run() so that
+// the caller closes the queue before cancelling ends the stream.
 class SubscriptionRun {
  public:
   SubscriptionRun(Client& client, const SubscribeOptions& options, ResponseQueue& respChan, int out, int in)
@@ -115,10 +161,8 @@
       ended_ = true;
     }
     changed_.notify_all();
-    (void)base::WriteAll(stop_[1], "x");  // a pipe of our own, never full
+    stop_->Raise();
     quietWatcher_.join();
-    ::close(stop_[0]);
-    ::close(stop_[1]);
   }
 
   base::Error run(const base::Context& ctx) {
@@ -131,8 +175,16 @@
     // Some targets end a once stream only after the client's side is closed.
     if (options_.Mode == "once") stream_->CloseWrites();
     const bool poll = options_.Mode == "poll";
-    if (poll && options_.PollQuietInterval > 0 && ::pipe(stop_) == 0) {
-      quietWatcher_ = std::thread([this] { watchQuiet(); });
+    base::CancelRegistration onCancel;
+    if (poll) {
+      deadline_ = ctx.Deadline();
+      stop_ = std::make_shared<WakePipe>();
+      // The callback holds the pipe itself: it may still be running on the
+      // cancelling thread when this run is gone.
+      onCancel = ctx.OnCancel([stop = stop_] { stop->Raise(); });
+      if (options_.PollQuietInterval > 0 && stop_->fd() >= 0) {
+        quietWatcher_ = std::thread([this] { watchQuiet(); });
+      }
     }
     for (;;) {
       base::Result<std::shared_ptr<const EncodedSubscribeResponse>> response = stream_->ReadEncoded();
@@ -147,9 +199,12 @@
   }
 
  private:
+  // Prompts, waits for a line and polls. When the context or the run ends
+  // first, no poll is sent and the round stays closed, so no other prompt
+  // follows; the next read of the stream tells how it ended.
   base::Error sendPoll() {
     (void)base::WriteAll(out_, kPollPrompt);  // a prompt nobody sees stops no poll
-    readLine(in_, quietWatcher_.joinable() ? stop_[0] : -1);
+    if (!readLine(in_, stop_->fd(), deadline_)) return {};
     SubscribeRequest pollRequest;
     pollRequest.mutable_poll();
     base::Error err = stream_->Write(pollRequest);
@@ -200,7 +255,10 @@
   bool roundOpen_ = true;  // the first round is the initial answer
   bool ended_ = false;
   std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
-  int stop_[2] = {-1, -1};
+  // What ends a wait at the prompt besides a line; set in poll mode, before
+  // the watcher starts.
+  std::optional<Deadline> deadline_;
+  std::shared_ptr<WakePipe> stop_;
   std::thread quietWatcher_;
 };
 
